`writePictures` refuses to start without a `QGuiApplication`, but it takes its `PictureInputs` on trust. A gradient that is not a finite number, a speed limit of 0 km/h or less, an empty station list, or a station name that is empty or only spaces makes no sense on a sign or a route map. Today nothing here stops such a value before pictures are written. Reject these inputs with `std::invalid_argument` before any file is written, and say in the message which value is wrong, so that a mistake in the route data cannot leave a misleading or half-written pack.

`writePictures` already has one precondition: without a `QGuiApplication` it throws `std::logic_error` before any file exists. After that it builds the `PictureFolder`, writes the panel pictures for every layout and calls `writeTrackPictures` with `inputs` as they came. Nothing between the application check and the first write looks at the contents of `inputs`. A bad value therefore either ends up drawn in a picture or fails somewhere inside the drawing code, when the panel pictures are already on disk.

The fields of `PictureInputs` have clear meanings. `slopesDown` and `slopesUp` hold gradients per mil, `limits` holds speeds in km/h, and `stations` holds the names in down order. The types allow more than those meanings do: a `double` can be NaN or infinite, an `int` can be zero or negative, and a vector of strings can be empty or hold blank names. Those are the cases I want to refuse. I leave the lengths of the gradient and limit lists alone, because a line without gradients or without speed limits is perfectly sensible.

Zero deserves a word for the limits. The sheet has a separate pattern after the last limit for the end of a limit, so a caller has no reason to pass 0 as a marker for it. A sign that permits 0 km/h is a data mistake, and so is a negative one, so the condition is `limits[k] <= 0`. For gradients, zero and negative values are valid, since level track and falling track both exist, so the only test there is `std::isfinite`.

For the stations, an empty list is the serious case. The same stops go to the monitor, the "[Staf]" pictures and the title pictures, and some of that code probably relies on there being a first and a last station. A name that is empty or made up of spaces would give a mark with no readable text beside it. `find_first_not_of(' ')` returns `npos` for both kinds of name, so one condition covers them. I keep a single station acceptable, because it still has a name to show and I have no firm ground for refusing it.

I could put each check inside the function that writes the matching pictures, but that defeats the purpose: `writeTrackPictures` runs after the panel loop, so a throw from there would still leave a partial pack. Checking in `writePictures`, before `folder` is constructed, gives invalid inputs the same guarantee that a missing application has. Silently dropping a bad row is worse still, because pattern k + 1 belongs to row k, and removing a row would shift every sign after it.

The application check stays first, so a call without a `QGuiApplication` gets the same error as today whatever its inputs are. For the new failures I use `std::invalid_argument`, which derives from `std::logic_error` and comes from `<stdexcept>`, already included here. A handler for `std::logic_error` thus catches both kinds of refusal. The message starts with `writePictures` and names the list and, for a bad entry, its zero-based index, so whoever maintains the route data can go straight to the wrong entry.

Take `slopesUp` as {10.0, NaN} with everything else valid. Under the present lines the application check passes, the folder object is made, the panel pictures are written, and the NaN travels on into `writeTrackPictures`. With the checks in place, `checkGradients` accepts index 0, stops at index 1 and throws "writePictures: slopesUp[1] is not a finite gradient", and no picture is written. With `limits` as {60, 0}, the value 60 passes and the call ends with "writePictures: limits[1] is 0 km/h, not a speed above 0".

Valid inputs take the same path as before: the checks only read the vectors, and the writing calls keep their order and arguments. The demo tool passes the result of `pictureInputs()` and the tests pass `testInputs()`. Both probably hold finite gradients, positive limits and named stations, since they describe a line that is meant to be drawn, though that is worth confirming. The comment at the top of the file says when the function refuses to start, so it has to mention the inputs as well.

A test should start from valid inputs, spoil one field at a time and expect `std::invalid_argument`: NaN and an infinity in each gradient list, 0 and a negative number in `limits`, an empty `stations`, and a name that is empty or only spaces. Each case should also assert that the target folder is still empty, because refusing before the first write is the point. A counterpart with empty gradient and limit lists, a gradient of 0 and a negative gradient should get past the checks, so that nobody tightens them by accident later.

@@ -1,13 +1,16 @@
 /*
- * Writes every picture of the pack under `root`. It refuses to start without a QGuiApplication,
- * then writes the panel pictures for each layout and the track-side pictures. The route stops are
- * worked out once from the station names and passed to both the guide pictures and the title
- * pictures, so the monitor, the "[Staf]" map and the title screen place the stations the same way.
+ * Writes every picture of the pack under `root`. It refuses to start without a QGuiApplication or
+ * with inputs that make no sense on a sign or a route map, then writes the panel pictures for each
+ * layout and the track-side pictures. The route stops are worked out once from the station names
+ * and passed to both the guide pictures and the title pictures, so the monitor, the "[Staf]" map
+ * and the title screen place the stations the same way.
  */
 #include "demo_line/pictures.h"
 
 #include <QGuiApplication>
 
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "demo_line/guide_pictures.h"
@@ -19,6 +22,26 @@
 
 namespace vesk::demo {
 namespace {
+
+// A gradient post needs a finite number; 0 and falling gradients are fine. `list` is the name of
+// the checked list in PictureInputs, for the message.
+void checkGradients(const std::vector<double>& permil, const std::string& list) {
+  for (std::size_t row = 0; row < permil.size(); ++row) {
+    if (!std::isfinite(permil[row])) {
+      throw std::invalid_argument("writePictures: " + list + "[" + std::to_string(row) + "] is not a finite gradient");
+    }
+  }
+}
+
+// The end of a limit has its own pattern on the sheet, so 0 is not a way to ask for it.
+void checkLimits(const std::vector<int>& limits) {
+  for (std::size_t k = 0; k < limits.size(); ++k) {
+    if (limits[k] <= 0) {
+      throw std::invalid_argument("writePictures: limits[" + std::to_string(k) + "] is " + std::to_string(limits[k]) +
+                                  " km/h, not a speed above 0");
+    }
+  }
+}
 
 void writeTrackPictures(const PictureFolder& folder, const PictureInputs& inputs) {
   // The backslash in these names marks a sub-folder below the root.
@@ -42,6 +65,17 @@
   }
   folder.write(track + "cross_0.bmp", levelCrossingPicture(false));
   folder.write(track + "cross_1.bmp", levelCrossingPicture(true));
+}
+
+// The route maps need at least one station, and a readable name for each.
+void checkStations(const std::vector<std::string>& stations) {
+  if (stations.empty()) throw std::invalid_argument("writePictures: stations is empty");
+  for (std::size_t k = 0; k < stations.size(); ++k) {
+    // True for an empty name as well as for one of spaces only.
+    if (stations[k].find_first_not_of(' ') == std::string::npos) {
+      throw std::invalid_argument("writePictures: stations[" + std::to_string(k) + "] has no name");
+    }
+  }
 }
 
 void writeGuidePictures(const PictureFolder& folder, const std::vector<RouteStop>& stops) {
@@ -75,6 +109,12 @@
     // fonts.
     throw std::logic_error("writePictures needs a QGuiApplication");
   }
+  // All inputs are checked here, ahead of the panel pictures, so that a bad value never leaves a
+  // half-written pack behind.
+  checkGradients(inputs.slopesDown, "slopesDown");
+  checkGradients(inputs.slopesUp, "slopesUp");
+  checkLimits(inputs.limits);
+  checkStations(inputs.stations);
   const PictureFolder folder(root);
   for (const PanelLayout& layout : panelLayouts()) writePanelPictures(folder, layout);
   writeTrackPictures(folder, inputs);
